The read benchmarks in the stream bench stop at the first result that is not RESULT_OK and still report kDataSize bytes for the pass. A read that fails halfway therefore shows up as a faster stream. The write benchmark never looks at what reached the memory object. A rate is only worth comparing if the work behind it was done. Each benchmark should confirm that its data really moved, the reads by amount and content and the writes by what the memory object holds afterwards. On a mismatch the run should stop with a message. Keep the timed loops as light as they are.

The read benchmarks all have the same shape. They rewind the stream, call one read method until it returns something other than RESULT_OK, and after the timed loop pass iterations times kDataSize to SetBytesProcessed. The exit condition treats the normal end of the data, a real error and a warning alike. Nothing afterwards asks which of them ended the pass.

That makes the reported rate an assumption. Suppose ReadByte starts failing after 4,194,304 of the 8,388,608 bytes. With the present loop the pass ends there, takes roughly half the time, and is still credited with 8,388,608 bytes, so the broken stream looks about twice as fast. This is the worst way for a benchmark to fail, because the result reads as an improvement.

BM_WriteBlocks is stricter, since every Write and the Flush go through Require. But Require only rejects negative codes, because Failed is r < 0, and the count argument of Write is nullptr. A positive warning such as WARN_SHORT_READ, which is 65, would pass. A write that returned RESULT_OK without its bytes reaching the memory object would also go unnoticed.

The obvious remedy for the reads is to compare the final result with ERR_END_OF_DATA. I decide against it. The block I/O contract names that code for a read that delivers nothing, but the stream's table does not say the same of ReadByte and ReadWord, so I would be relying on something that still has to be checked. It would also say nothing about whether the bytes were the right ones. What a pass delivered is a better thing to test than how it ended.

For bytes and words the evidence is already there, because both loops add up what they read, and at present that sum only goes to DoNotOptimize. The constructor fills the data itself, so it can work out the two sums that a complete pass must produce and keep them as byte_sum and word_sum. Each pass then needs one comparison after its loop and no additional call or counter per byte. That matters in a loop whose body is a single indirect call.

The width of the sum needs care. The byte sum cannot exceed 8,388,608 times 255, which is 2,139,095,040 and fits in 32 bits. The word sum can be far larger, since 4,194,304 words of up to 65,535 go well beyond 32 bits, and a wrapped total could in principle match by accident. I make both sums uint64_t, so neither wraps and the two loops stay alike.

With sums that do not wrap, a pass that ends early always falls short. The last byte of the pattern, at index 8,388,607, is 124, and the last word is 31,993. Neither is zero, so any missing tail lowers the total. In the halfway failure above, the new code finds a sum below byte_sum and aborts instead of printing a rate. A sum does not notice bytes delivered in the wrong order. I accept that, because this is a guard on a measurement and not a test of the stream.

The expected word sum has to follow the byte order that ReadWord uses, which is little-endian. The first two data bytes are 0 and 131, so the first word is 131 shifted left by 8, or 33,536. The constructor therefore adds the even byte as it is and the odd byte shifted by 8. Stepping through the data two bytes at a time is safe because kDataSize is even.

BM_ReadBlocks does not add up its data, and it should not begin to inside the timed loop. With large blocks, summing would probably cost more than the read and would hide what is being measured. There I only add up the count of each successful read and compare the total with kDataSize. For 16-byte blocks that is 524,288 reads per pass, each with one small addition. The contents are checked on one further pass after the timed loop, where the sum of the blocks must equal byte_sum.

For the writes, the honest question is what the memory object holds, so I read all of it back through its own SeekRead once the timed loop is over. The destination vector starts out as zeros and every block is filled with 0x5A. Counting the bytes equal to block.front() must then give kDataSize. A short read back, a lost write or a flush that left bytes in the buffer each lower that count, so a separate check of the read count is not needed. The last pass has already flushed the stream, which makes reading its parent directly sound.

A mismatch should end the run in the same manner as a failed call does, so RequireTotal prints to stderr and aborts, next to Require. The message names the total and gives both the value found and the value expected, because a shortfall usually says how far the pass got. I cast the values to unsigned long long for printing, which avoids format macros. The standard algorithms for summing and counting need the algorithm and numeric headers.

On a healthy stream the benchmarks keep their names, their arguments and the way they compute the rate, so results remain comparable with earlier ones. The visible cost is a little more untimed work per benchmark run: an extra pass for the block reads and an 8 MiB read back for the writes. To pin the behaviour down, I would temporarily make a read stop early and a write skip its last block, and confirm that the run aborts with the matching message in both cases.

@@ -1,9 +1,13 @@
 // Stream throughput for the access patterns of an archive scan: one byte at
 // a time (names), little-endian words (header fields) and small blocks.
+// Every benchmark also checks that its data really moved: a pass cut short
+// would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "runtime/api/internal/builtin_services.h"
@@ -23,6 +27,15 @@
   std::abort();
 }
 
+// The reported rate counts kDataSize (8 MiB) for every pass, so a pass that
+// moved less, or other bytes, must end the run instead of being reported.
+void RequireTotal(const char* what, uint64_t got, uint64_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "stream_bench: %s: got %llu, expected %llu\n", what, static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
 struct StreamOverMemory {
   // The order matters: a memory block I/O object is made under the runtime's root, filled with the
   // whole buffer at offset 0, and only then is a stream opened over it.
@@ -31,6 +44,13 @@
     std::vector<uint8_t> data(kDataSize);
     // Same pattern as the CRC benchmark data: i * 131 modulo 256, plus one every 512 bytes.
     for (uint32_t i = 0; i < kDataSize; ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    // What a whole pass must add up to, read as bytes and as little-endian words.
+    for (uint32_t i = 0; i < kDataSize; i += 2) {
+      const uint32_t low = data[i];
+      const uint32_t high = data[i + 1];
+      byte_sum += low + high;
+      word_sum += low + (high << 8);
+    }
     Require(host::Io(io).SeekWrite(io, nullptr, 0, data.data(), kDataSize));
     Require(host::CreateObjectQuick(io, &stream, IID_STREAM, 0));
   }
@@ -38,6 +58,10 @@
   arjrt::Runtime runtime{arjrt::RegisterBuiltinServices};
   ObjectRef io = nullptr;
   ObjectRef stream = nullptr;
+  // 64 bits, as the words add up to more than 32 bits hold. The data ends in
+  // a byte that is not zero, so a pass that stops early always falls short.
+  uint64_t byte_sum = 0;
+  uint64_t word_sum = 0;
 };
 
 void BM_ReadByte(benchmark::State& state) {
@@ -47,9 +71,11 @@
     // Each iteration rewinds to the start, since the previous pass left the position at the end.
     Require(m.SetPosition(s.stream, 0, 0, 0));
     uint8_t byte = 0;
-    uint32_t sum = 0;
+    uint64_t sum = 0;
+    // Any result but RESULT_OK ends the loop; the sum tells the end of the data from a failure.
     while (m.ReadByte(s.stream, &byte) == RESULT_OK) sum += byte;
     benchmark::DoNotOptimize(sum);
+    RequireTotal("sum of the bytes read", sum, s.byte_sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
 }
@@ -60,9 +86,10 @@
   for (auto _ : state) {
     Require(m.SetPosition(s.stream, 0, 0, 0));
     uint16_t word = 0;
-    uint32_t sum = 0;
+    uint64_t sum = 0;
     while (m.ReadWord(s.stream, &word) == RESULT_OK) sum += word;
     benchmark::DoNotOptimize(sum);
+    RequireTotal("sum of the words read", sum, s.word_sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
 }
@@ -74,11 +101,19 @@
   for (auto _ : state) {
     Require(m.SetPosition(s.stream, 0, 0, 0));
     uint32_t count = 0;
-    // The empty body keeps calling Read until it stops returning RESULT_OK.
-    while (m.Read(s.stream, &count, block.data(), static_cast<uint32_t>(block.size())) == RESULT_OK) {
-    }
+    uint64_t total = 0;
+    // Only the counts are added up here: summing the bytes would be timed along with the reads.
+    while (m.Read(s.stream, &count, block.data(), static_cast<uint32_t>(block.size())) == RESULT_OK) total += count;
     benchmark::DoNotOptimize(block.data());
+    RequireTotal("bytes read in blocks", total, kDataSize);
   }
+  // One more pass, outside the timed loop, checks what the blocks hold.
+  Require(m.SetPosition(s.stream, 0, 0, 0));
+  uint32_t count = 0;
+  uint64_t sum = 0;
+  while (m.Read(s.stream, &count, block.data(), static_cast<uint32_t>(block.size())) == RESULT_OK)
+    sum = std::accumulate(block.begin(), block.begin() + count, sum);
+  RequireTotal("sum of the blocks read", sum, s.byte_sum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
 }
 
@@ -95,6 +130,13 @@
     // Flushing inside the timed loop counts buffered writes toward each pass.
     Require(m.Flush(s.stream));
   }
+  // Read back from the memory object itself, past the stream and its buffer. The vector starts
+  // as zeros, so bytes that a short read leaves out are missing from the count too.
+  std::vector<uint8_t> written(kDataSize);
+  uint32_t count = 0;
+  Require(host::Io(s.io).SeekRead(s.io, &count, 0, written.data(), kDataSize));
+  const auto matching = std::count(written.begin(), written.end(), block.front());
+  RequireTotal("bytes written in blocks", static_cast<uint64_t>(matching), kDataSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
 }
 
